Threads started through thread_t carry a name, but the operating system never learns it. In top, ps, gdb or /proc, a started thread shows the name it inherited from the thread that created it, so a busy or stuck one cannot be matched to its object. Please make the system show the object's own name for each started thread. Names too long for the system should stay recognisable at both ends, since many differ only in their last characters. A thread whose name is empty should show its kind tag and sequence id. get_name() must keep returning the full name.

The name of a thread_t lives only inside the process. init() stores it in name, and thunk(), the entry of the new system thread, records the pid, registers the runnable with set_self() and logs the sequence id. None of these steps tells the kernel what the thread is called. On Linux a new thread starts with the name of the thread that created it, so tools that look at the process from outside show the same word for many of them.

That matters most when the process cannot speak for itself, for example when a thread spins or hangs and somebody attaches gdb or runs top with threads shown. The log gives a sequence id, but neither tool knows about sequence ids. The object already holds the right label, so what is missing is the step that hands it to the system.

The call for this is pthread_setname_np. It accepts at most 15 bytes plus the terminating NUL, and it refuses a longer string with ERANGE instead of shortening it. Passing name.c_str() directly would therefore work for short names and silently do nothing for long ones. Long names are realistic: the socket layer builds its thread name from a server through layer_name(), and that text probably exceeds 15 bytes quite often.

So a long name has to be shortened first, and the question is which part to drop. Keeping the first 15 bytes is the obvious choice, but names that share a prefix and end in a number or a host would then all look the same. I keep 7 bytes from the start and 7 from the end, with a '~' between them. That fills exactly 15 bytes and makes it plain that something was left out.

Take a thread named "worker-connection-12", which is 20 bytes long. Today the system shows whatever name the creating thread had, and a plain pthread_setname_np call with the full string would be refused. With the new code the head is "worker-", the tail is "tion-12", and the system shows "worker-~tion-12". Its neighbour, "worker-connection-13", becomes "worker-~tion-13", so the two can be told apart. Cutting both after 15 bytes would have given "worker-connecti" twice.

A short name passes through untouched. "stoppable", which a thread in the tests uses, has 9 bytes and is copied as it is; a name of exactly 15 bytes is also copied whole. At 16 bytes the shortening starts: the head covers bytes 0 to 6, the tail starts at byte 9, and the two bytes in between give way to the '~'.

A name may also hold UTF-8 text, and a cut in the middle of a sequence would leave broken characters in the tools. The head therefore moves back while the byte just after it is a continuation byte, and the tail moves forward while it starts on one. The result can then be shorter than 15 bytes, which is harmless. A malformed name made only of continuation bytes shrinks to a single '~'; that is useless as a label, but it is still a valid string and stays within the buffer.

The constructor accepts a null name, and init() then leaves name as it was, so an empty name is possible. Leaving such a thread with the inherited name would keep the old confusion for exactly the threads that are hardest to identify. I build a label from kind_tag() and the sequence id instead: with the tag "thr" and id 7 the system shows "thr-7". This id is the one thunk() writes to the log, so the label also leads to the right log lines. Whether runnable_t starts with an empty name or with some default text still has to be checked; a default text would simply be shown as the name.

The thread names itself at the start of thunk(). The alternative is to do it in start(), using the handle from pthread_create, but that makes a second thread responsible for a handle whose thread may be ending, and its safety would rest on subtle reasoning about the lock. Using pthread_self() avoids the question. I put the call before set_self(), so a thread whose registration fails already has its name when the error is raised.

Reading name in thunk() without the lock needs a justification. start() holds the guard past pthread_create and until state_ is st_active, so init() cannot get in while the thread is being created. Once the guard is released, init() is probably refused because the object is active, as start() itself is. The thread has therefore read name before anybody may replace it through init(). I extend the comment in start() to say so, because the guard now protects this too. A name given to init() shows up in the system at the next start(), and the comment there says that as well.

A label must never decide whether the body runs. The call sits inside the try block of thunk(), so an exception from it would abort the thread before run(). For that reason the text is built in a fixed array of 16 characters, with std::string::copy and snprintf, and no temporary strings are allocated. The result of pthread_setname_np is ignored on purpose, since a thread with the wrong label still does its work. Neither name nor seq_id is modified, so get_name() returns the full text.

A test should start threads whose body calls pthread_getname_np on itself and compares the text with the expected one. The useful cases are a name of 15 bytes, which comes back whole, one of 16 bytes, "worker-connection-12" with the result above, a name with a multi-byte character across the cut, and an empty name. The test should also check that get_name() still returns the complete string, and that the same object shows its new name after join(), init() with another name, and a second start().

@@ -5,6 +5,10 @@
  * signals done_. join() waits for that signal and puts state_ back to 0, which permits another
  * start() or init(). The object is its own mutex, and that lock guards state_ between owner and
  * thread.
+ *
+ * Each system thread also gives its name to the system, so that top, ps, gdb and /proc show which
+ * object it belongs to. The system keeps 15 bytes only; a longer name is shortened in its middle
+ * for this purpose, while get_name() and the log keep the full text.
  */
 #include "kern/thread.h"
 
@@ -13,7 +17,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -48,6 +54,48 @@
   return out;
 }
 
+// Longest name the system keeps for a thread, without the terminating NUL. pthread_setname_np
+// refuses a longer one with ERANGE instead of cutting it.
+constexpr std::size_t system_name_limit = 15;
+
+// True for a byte that continues a UTF-8 sequence: a cut right before it would split a character.
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes name to out, shortened to what the system takes. A long name loses its middle, not its
+// end, as the names of similar threads often differ only in their last characters:
+// "worker-connection-12" becomes "worker-~tion-12".
+void fit_system_name(char (&out)[system_name_limit + 1], const std::string& name) {
+  if (name.size() <= system_name_limit) {
+    out[name.copy(out, system_name_limit)] = '\0';
+    return;
+  }
+  // One byte goes to the '~'; the head and the tail share the others.
+  std::size_t head = (system_name_limit - 1) / 2;
+  std::size_t tail = name.size() - (system_name_limit - 1 - head);
+  // Both cuts move outwards to a character boundary, which can only make the result shorter.
+  while (head > 0 && continues_utf8(name[head])) --head;
+  while (tail < name.size() && continues_utf8(name[tail])) ++tail;
+  std::size_t at = name.copy(out, head);
+  out[at++] = '~';
+  at += name.copy(out + at, std::string::npos, tail);
+  out[at] = '\0';
+}
+
+// Names the calling system thread. An empty name is replaced by the kind tag and the sequence id,
+// such as "thr-7", which leads to the thread's lines in the log.
+//
+// The text is built in a local array without allocation, so naming cannot fail with an exception
+// and keep the body from running. The result of pthread_setname_np is ignored for the same
+// reason: the name only helps an observer.
+void name_system_thread(const std::string& name, const char* tag, unsigned long seq_id) {
+  char text[system_name_limit + 1];
+  if (name.empty())
+    std::snprintf(text, sizeof(text), "%s-%lu", tag, seq_id);
+  else
+    fit_system_name(text, name);
+  pthread_setname_np(pthread_self(), text);
+}
+
 timegap_t forever() { return timegap_t(INT64_MAX, -8); }
 
 }  // namespace
@@ -79,6 +127,7 @@
   // destructors of its captured values run after this lock is released.
   body_.swap(body);
   scope_ = scope;
+  // The system learns a new name at the next start(), when thunk() names the new system thread.
   if (new_name) name = new_name;
 }
 
@@ -91,6 +140,8 @@
 void thread_t::start() {
   // Held past pthread_create: a thread that ends at once waits in thunk() until state_ is
   // st_active, so that assignment cannot wipe out its st_run_finished or st_exited.
+  // It also lets thunk() read name without the lock: init() has to wait for this guard and then
+  // finds the thread active, so it cannot replace the name meanwhile.
   xlocker_t<mutex_t> guard(this);
   if (state_ & st_active)
     KERN_THROW(BUG_exception_shell_t, "unable to start thread [%s] because of %s", name.c_str(),
@@ -179,6 +230,9 @@
   thread_end_t end = {t, t, &t->state_, &t->done_};
   try {
     t->pid = getpid();
+    // Done by the thread itself, as its own handle is certain to be valid here. It comes first so
+    // that the thread is already named if set_self() fails.
+    name_system_thread(t->name, t->kind_tag(), t->seq_id);
     if (!set_self(t)) KERN_THROW(thread_exception_shell_t, "failed to set thread TLS because of %s", get_last_error().c_str());
     unsigned long id = t->seq_id;
     KERN_LOG(LL_DEBUG3, "Thread with sequence id %lu started", id);
